The site tests leave several promises of `sites.h` unchecked. No case asks for a day past the month's end, although such a day is documented to count on from the month's first day. `isPrimaryMirror` and the two named mirror ids are never tested directly, and the default scheme is checked only through finished addresses. An https primary host with a port is not covered either. Please extend the tests to pin these behaviours, with a few more near-miss mirror ids, so that a regression fails close to its cause. Keep all existing checks.

The header makes more promises than these tests hold it to. `isoWeekday` is documented to accept a day past the month's end, `isPrimaryMirror` is documented as true only for exactly "mirror1", and `PrimaryMirrorId` and `SecondaryMirrorId` are public constants. The present cases cover real dates, the texts and the paths well, but these promises are either untested or tested only through something else.

The day past the month's end is the largest gap. The comment above `DayCases` speaks of leap years, century rules and the far ends of the calendar, and that table holds dates that exist. An implementation that clamps an excess day to the month's last day would therefore go unnoticed, although the header rules it out with its own example: 2024-02-30 is taken as 2024-03-01.

That example shows what is at stake. 2024-03-01 is a Friday, so `isoWeekday(2024, 2, 30)` has to give 5, and weekday 5 is odd and leads to "mirror1". A clamping version would answer for 2024-02-29, a Thursday, which is 4 and leads to "mirror2". Today no check tells these two results apart. With a case for this date, the wrong version fails on the number 4 where 5 is expected.

I could append such dates to `DayCases`, since its columns would accept them. I prefer a separate table, because each of these dates has a second date that it stands for, and that pairing is the actual contract. The new `PastMonthEndCases` holds the excess date, the real date and the weekday. The comment on `DayCases` gains a sentence that points to the separate table.

Each case makes two comparisons. The first compares the weekday with a literal number, and the second compares it with `isoWeekday` of the real date. The second alone would be too weak, because an error that shifts both results equally would pass. The first alone would leave the reader to work out why 2023-06-31 should be a Saturday. Together they fix the value and state the reason for it.

The dates are chosen for the different ways a month can end. February appears in a leap year, in a common year, in 2000 and in 2100, so both century rules are crossed. 2023-02-31 goes three days past the end and must be 2023-03-03, a Friday, which catches a version that always lands on the first of the next month. 2023-06-31 covers a month of thirty days, and 2024-12-32 has to carry into the next year and give the weekday of 2025-01-01, which is 3.

The next gap is `isPrimaryMirror`. `SiteTable` compares the label, the host, the whole "from" line and the mirror file path for each id, but it never asks the predicate itself. If the predicate is what those functions use, which is probably so but not something the tests should assume, a mistake in it shows up as several wrong texts. If it is not, a mistake in it shows up nowhere. A `primary` column in `TableCase` lets the same rows answer this question directly.

I put that column last in the struct, so the existing columns keep their order and each present row only gains `true` or `false` at its end. Deriving the value in the test from `c.mirrorId == "mirror1"` would also work, but it would repeat the rule under test. In this table the expected answer is better written out. In `SiteOfTheDay` I do use that comparison, because the test already chooses the expected label in the same way and the weekday table has only the two valid ids.

The id rows also deserve a few more near misses. The present ones are an empty text, a different case and a trailing blank. The trailing blank already catches a comparison that looks only at the beginning of the text, but nothing catches one that looks only at its end. For " mirror1" such a version would name the primary site, while the contract requires the mirror site. I add that id together with "mirror10" and "mirror", which are a longer and a shorter neighbour of the exact text.

The mirror id constants and the weekday rule get one plain test. At present `mirrorIdForWeekday` is reached only with the result of `isoWeekday`, so an error in the calendar calculation also produces a wrong mirror id. Calling it with the numbers 1 to 7 separates the two functions. Odd numbers must give `PrimaryMirrorId` and even numbers `SecondaryMirrorId`. The constants are also compared with the literals "mirror1" and "mirror2", because comparing only constants with constants would let both sides change together.

For the addresses, the default scheme is currently visible only through results such as the home address of `local`, which begins with "http://". If the default changed, the address check would fail, but the cause would have to be inferred. A direct check that `local.primaryScheme` is "http" names it. `local` suits this purpose because it is built from three values and leaves the scheme to its default.

The https test uses the plain host name only, while the port case uses plain http only. Nothing combines the two, so code that dropped or replaced a port for https would pass. Setting the primary host of `secure` to the local one with port 8780 must give "https://127.0.0.1:8780" as the home address, and the counter path must follow that same host and port. I make this assignment at the end of the test, so the earlier expectations still see the original host.

The same test has a comment saying that the mirror texts name hosts and never a scheme, but it backs this with the primary label alone. I add the mirror label, `fromHost` and `fromText` under the https settings. For "tarnwick.exe" and "mirror1" the line must still read "tarnwick.exe from www.primary.test". The comment then has checks for both labels and for the download line.

I leave `buildSiteSettings` out on purpose, because its values come from CMake cache variables and a fixed expectation would tie the tests to one configuration. Everything else follows from the header's stated contract, so no production code should have to change. The existing assertions all remain, and the additions use only functions the header declares and the parameterised GoogleTest style already in place.

@@ -20,6 +20,7 @@
 
 // A whole week from a Sunday to the following Saturday and Sunday, plus dates
 // that exercise leap years, century rules and the far ends of the calendar.
+// Days past a month's end have a table of their own, PastMonthEndCases.
 const DayCase DayCases[] = {
     {"Sunday_2024_06_02", 2024, 6, 2, 7, "mirror1"},
     {"Monday_2024_06_03", 2024, 6, 3, 1, "mirror1"},
@@ -49,6 +50,7 @@
     EXPECT_EQ(weekday, c.weekday);
     const std::string_view mirrorId = mirrorIdForWeekday(weekday);
     EXPECT_EQ(mirrorId, c.mirrorId);
+    EXPECT_EQ(isPrimaryMirror(mirrorId), c.mirrorId == "mirror1");
     EXPECT_EQ(siteLabelText(mirrorId, Sites), c.mirrorId == "mirror1"
                                                   ? "www.primary.test (primary download site)"
                                                   : "mirror.secondary.test (primary.test official "
@@ -58,27 +60,70 @@
 INSTANTIATE_TEST_SUITE_P(Days, SiteOfTheDay, ::testing::ValuesIn(DayCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct PastMonthEndCase {
+    const char *name;
+    int year;
+    unsigned month, day;
+    int realYear;
+    unsigned realMonth, realDay;
+    int weekday;
+};
+
+// Days that their month does not have. They count on from the month's first
+// day, so each one stands for the real date beside it.
+const PastMonthEndCase PastMonthEndCases[] = {
+    {"LeapFebruary_2024_02_30", 2024, 2, 30, 2024, 3, 1, 5},
+    {"CommonFebruary_2023_02_29", 2023, 2, 29, 2023, 3, 1, 3},
+    {"CommonFebruary_2023_02_31", 2023, 2, 31, 2023, 3, 3, 5},
+    {"LeapCentury_2000_02_30", 2000, 2, 30, 2000, 3, 1, 3},
+    {"NonLeapCentury_2100_02_29", 2100, 2, 29, 2100, 3, 1, 1},
+    {"ThirtyDayMonth_2023_06_31", 2023, 6, 31, 2023, 7, 1, 6},
+    {"YearEnd_2024_12_32", 2024, 12, 32, 2025, 1, 1, 3},
+};
+
+class PastMonthEnd : public ::testing::TestWithParam<PastMonthEndCase>
+{
+};
+
+TEST_P(PastMonthEnd, DayCountsOnIntoTheNextMonth)
+{
+    const PastMonthEndCase &c = GetParam();
+    const int weekday = isoWeekday(c.year, c.month, c.day);
+    EXPECT_EQ(weekday, c.weekday);
+    EXPECT_EQ(weekday, isoWeekday(c.realYear, c.realMonth, c.realDay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, PastMonthEnd, ::testing::ValuesIn(PastMonthEndCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct TableCase {
     const char *name;
     std::string_view mirrorId;
     const char *label5;
     const char *host;
     const char *mirrorFile;
+    bool primary;
 };
 
 // Only exactly "mirror1" is the primary site; every other text, an empty one
 // and one that differs in case included, is the mirror site.
 const TableCase TableCases[] = {
     {"Primary", "mirror1", "www.primary.test (primary download site)", "www.primary.test",
-     "/updates/zlv_mirror1.txt"},
+     "/updates/zlv_mirror1.txt", true},
     {"Mirror", "mirror2", "mirror.secondary.test (primary.test official mirror site)",
-     "mirror.secondary.test", "/updates/zlv_mirror2.txt"},
+     "mirror.secondary.test", "/updates/zlv_mirror2.txt", false},
     {"Empty", "", "mirror.secondary.test (primary.test official mirror site)",
-     "mirror.secondary.test", "/updates/zlv_mirror2.txt"},
+     "mirror.secondary.test", "/updates/zlv_mirror2.txt", false},
     {"OtherCase", "Mirror1", "mirror.secondary.test (primary.test official mirror site)",
-     "mirror.secondary.test", "/updates/zlv_mirror2.txt"},
+     "mirror.secondary.test", "/updates/zlv_mirror2.txt", false},
     {"TrailingBlank", "mirror1 ", "mirror.secondary.test (primary.test official mirror site)",
-     "mirror.secondary.test", "/updates/zlv_mirror2.txt"},
+     "mirror.secondary.test", "/updates/zlv_mirror2.txt", false},
+    {"LeadingBlank", " mirror1", "mirror.secondary.test (primary.test official mirror site)",
+     "mirror.secondary.test", "/updates/zlv_mirror2.txt", false},
+    {"LongerId", "mirror10", "mirror.secondary.test (primary.test official mirror site)",
+     "mirror.secondary.test", "/updates/zlv_mirror2.txt", false},
+    {"ShorterId", "mirror", "mirror.secondary.test (primary.test official mirror site)",
+     "mirror.secondary.test", "/updates/zlv_mirror2.txt", false},
 };
 
 class SiteTable : public ::testing::TestWithParam<TableCase>
@@ -88,6 +133,7 @@
 TEST_P(SiteTable, MirrorIdSelectsTextsAndPaths)
 {
     const TableCase &c = GetParam();
+    EXPECT_EQ(isPrimaryMirror(c.mirrorId), c.primary);
     EXPECT_EQ(siteLabelText(c.mirrorId, Sites), c.label5);
     EXPECT_EQ(fromHost(c.mirrorId, Sites), c.host);
     EXPECT_EQ(fromText("tarnwick.exe", c.mirrorId, Sites),
@@ -97,6 +143,19 @@
 
 INSTANTIATE_TEST_SUITE_P(MirrorIds, SiteTable, ::testing::ValuesIn(TableCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NamedMirrorIds, OddWeekdaysArePrimaryAndEvenOnesSecondary)
+{
+    EXPECT_EQ(PrimaryMirrorId, "mirror1");
+    EXPECT_EQ(SecondaryMirrorId, "mirror2");
+    EXPECT_TRUE(isPrimaryMirror(PrimaryMirrorId));
+    EXPECT_FALSE(isPrimaryMirror(SecondaryMirrorId));
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(mirrorIdForWeekday(weekday),
+                  weekday % 2 == 1 ? PrimaryMirrorId : SecondaryMirrorId)
+            << "weekday " << weekday;
+    }
+}
 
 TEST(SiteAddresses, PrimarySiteAddressesKeepAPortOfTheHost)
 {
@@ -109,6 +168,8 @@
     EXPECT_EQ(primarySiteAddress(local, CounterPath),
               "http://127.0.0.1:8780/core/counter/zlv_counter.php");
     EXPECT_EQ(primaryHomeAddress(local), "http://127.0.0.1:8780");
+    // Settings that name no scheme get this one.
+    EXPECT_EQ(local.primaryScheme, "http");
 }
 
 TEST(SiteAddresses, PrimarySchemeLeadsEveryPrimaryAddress)
@@ -122,6 +183,16 @@
               "https://www.primary.test/core/counter/zlv_counter.php");
     // The mirror texts name hosts, never a scheme.
     EXPECT_EQ(siteLabelText("mirror1", secure), "www.primary.test (primary download site)");
+    EXPECT_EQ(siteLabelText("mirror2", secure),
+              "mirror.secondary.test (primary.test official mirror site)");
+    EXPECT_EQ(fromHost("mirror1", secure), "www.primary.test");
+    EXPECT_EQ(fromText("tarnwick.exe", "mirror1", secure), "tarnwick.exe from www.primary.test");
+
+    // The scheme leaves a port of the host alone.
+    secure.primaryHost = "127.0.0.1:8780";
+    EXPECT_EQ(primaryHomeAddress(secure), "https://127.0.0.1:8780");
+    EXPECT_EQ(primarySiteAddress(secure, CounterPath),
+              "https://127.0.0.1:8780/core/counter/zlv_counter.php");
 }
 
 } // namespace
